The map file tests cut their input files short in a few places, but mostly not where one part of the format ends and the next begins. Untried are an empty file, a header that lacks its last byte or stands alone, a file ending at or one id before the end of a layer, a version 1 file that stops right after its old cells, a length field one byte short, and a non-zero blob length with nothing behind it. Please cover these cases. A loader that is off by one there could report a damaged map as clean, or keep stale tiles.

The tests for cut files mostly pick points that lie comfortably inside a part of the format. The check for a file shorter than its header writes only "FNR", which is three bytes, and the blob length table has one case with no length field and one with four of its bytes. These show that a short file is noticed at all. They say little about the exact positions where a size comparison goes wrong, such as `<` written for `<=`, or a remainder of zero bytes treated as enough.

The outcome matters because `MapLoadOutcome::Damaged` is what keeps the engine from saving over the file, so a cut file that passes as `Clean` loses that protection. The tiles matter as well, since a load into a `Map` that already holds a world must not leave old ids where the file supplies none. The new cases therefore check the outcome and, where the cut touches the header or the layers, the tiles too.

For the header I turn the single "FNR" load into a loop over prefixes of a valid version 2 header, with lengths 0, 3, 63 and 64. Length 3 gives exactly "FNR", so the present case stays. Length 63 has the magic and the version but lacks one byte, and length 64 is a whole header with no layers behind it. Today the check relies on the stone that the previous load left at (0, 0). In a loop that would hold for the first pass only, because the load itself clears the tile, so I set the stone again before each load.

The layers get a test of their own, because the interesting positions repeat for each of the four. I put stone at (511, 149) in every layer, which is the last id a layer holds, and cut the file once right before that id and once right after it. For layer 0 these cuts are at 153662 and 153664 bytes. With the first cut all four corners must be empty, and with the second layer 0 must have its stone while the other three are empty. The expected value comes from comparing `tileOffset` with the cut, so one rule serves all eight files. The longest of them ends at 614464, where the layers are complete but the length field is missing, so `Damaged` is right there too.

Each of those loads starts from a fresh `Map` with earth in the four corners. Without it, an expected 0 would also be met by a loader that simply leaves untouched what it cannot read. With it, earth that survives shows up as a mismatch, and the layer number in the message says where.

Version 1 needs only a single row. `Tail::ExactVersion0Size` already produces a file that ends where the old cells end, so version 1 with that tail has its cells but no blob length. The file then has exactly the size that makes the two version 0 rows `Clean`, which makes it a useful trap: a loader that judges by size before version would accept it. I expect an empty blob and `Damaged`, the same result as the neighbouring row without old cells. Another enumerator for this tail would only duplicate the existing one.

In the blob length table I add the two nearest misses. Seven zero bytes are one short of a length field, and a loader that fills in the missing byte would read them as a valid length of 0 and answer `Clean`. A complete field holding 1 at the very end of the file claims one byte where none remains. Both rows expect an empty blob and `Damaged`, while the existing `u64le(0)` row, which also has nothing behind its field, stays `Clean`.

I considered cutting an id in half, between its two bytes. The present checks do not settle whether the lone low byte counts as a tile, and pinning that down would invent a rule, so every cut in the layers falls on a whole id. The loader probably treats all these files correctly already, since they follow from the rules the current cases establish. The value lies in fixing the borders before someone reworks the size arithmetic.

@@ -338,6 +338,8 @@
         {"version 0 with magic", true, 0, Tail::ExactVersion0Size, "", MapLoadOutcome::Clean},
         {"version 1 skips the old cells", true, 1, Tail::OldCellsThenBlob, "blob-v1", MapLoadOutcome::Clean},
         {"version 1 without old cells", true, 1, Tail::BlobAfterLayers, "", MapLoadOutcome::Damaged},
+        // Has the size of a whole version 0 file, but version 1 needs a blob length behind the cells.
+        {"version 1 ends after the old cells", true, 1, Tail::ExactVersion0Size, "", MapLoadOutcome::Damaged},
         {"version 2", true, 2, Tail::BlobAfterLayers, "blob-v2", MapLoadOutcome::Clean},
         {"version 2 does not skip", true, 2, Tail::OldCellsThenBlob, "", MapLoadOutcome::Clean},
         {"version 200 read like 2", true, 200, Tail::BlobAfterLayers, "blob-v200", MapLoadOutcome::Damaged},
@@ -387,6 +389,9 @@
     const Case cases[] = {
         {"length field missing", "", "", MapLoadOutcome::Damaged},
         {"length field cut short", std::string(4, '\0'), "", MapLoadOutcome::Damaged},
+        // The nearest misses: seven of the eight length bytes, and a length of 1 at the very end.
+        {"length field one byte short", std::string(7, '\0'), "", MapLoadOutcome::Damaged},
+        {"length of one, nothing behind it", u64le(1), "", MapLoadOutcome::Damaged},
         {"zero length", u64le(0), "", MapLoadOutcome::Clean},
         {"exact length", u64le(5) + "hello", "hello", MapLoadOutcome::Clean},
         {"bytes beyond the blob", u64le(2) + "hello", "he", MapLoadOutcome::Clean},
@@ -513,13 +518,44 @@
     EXPECT_EQ(map.tileAt(0, 0, 1), 0);
     EXPECT_EQ(map.tileAt(100, 100, 3), 0);
 
-    // Shorter than the header: no magic, nothing read.
-    writeFile(file, "FNR");
-    // Uses the same Map, whose tile (0, 0) is stone from the load before, so that stone must be
-    // cleared even when nothing can be read.
-    ASSERT_TRUE(map.load(file));
-    EXPECT_EQ(map.lastLoadOutcome(), MapLoadOutcome::Damaged);
-    EXPECT_EQ(map.tileAt(0, 0, 0), 0);
+    // No layers at all: an empty file, a magic cut short ("FNR"), a header without its last byte,
+    // and a whole header with nothing behind it.
+    const std::string wholeHeader = header(true, 2);
+    for (const int length : {0, 3, 63, 64}) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, wholeHeader.substr(0, length)));
+        // Uses the same Map, with the stone set anew each time, since it must be cleared even when
+        // no tile can be read.
+        map.setTile(0, 0, tile::Stone, 0);
+        ASSERT_TRUE(map.load(file));
+        EXPECT_EQ(map.lastLoadOutcome(), MapLoadOutcome::Damaged);
+        EXPECT_EQ(map.tileAt(0, 0, 0), 0);
+    }
+}
+
+// A cut costs only the ids behind it, also where it falls right between two layers.
+TEST_F(MapFile, FileCutAtTheEndOfEachLayer) {
+    std::vector<FileTile> corners;
+    for (int layer = 0; layer < 4; ++layer) corners.push_back({layer, 511, 149, tile::Stone});
+    const std::string whole = header(true, 2) + layers(corners);
+    const std::string file = scratch / "cut.map";
+    for (int last = 0; last < 4; ++last) {
+        // The corner holds the last id of its layer, so the layer ends two bytes after its start.
+        const std::size_t end = tileOffset(last, 511, 149) + 2;
+        for (const std::size_t cut : {end - 2, end}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, whole.substr(0, cut)));
+            Map map;
+            // Earth that is still there after the load was neither read over nor cleared.
+            for (int layer = 0; layer < 4; ++layer) map.setTile(511, 149, tile::Earth, layer);
+            ASSERT_TRUE(map.load(file));
+            EXPECT_EQ(map.lastLoadOutcome(), MapLoadOutcome::Damaged);
+            for (int layer = 0; layer < 4; ++layer) {
+                const int expected = tileOffset(layer, 511, 149) < cut ? tile::Stone : tile::Empty;
+                EXPECT_EQ(map.tileAt(511, 149, layer), expected) << "layer " << layer;
+            }
+        }
+    }
 }
 
 TEST_F(MapFile, OldWaterLevelTilesAreRemovedAndCounted) {
